When a view is too fine for single precision, the program says so but not what would work. The blocky-picture warning gives the pixel step and the float spacing, and the empty-view error gives only the image size, so the user has to find a usable view by trial.

Both messages should end with advice for the same place and image size: roughly the deepest `--zoom` that is still resolved or, for `--window`, roughly the smallest width and height. Each message stays on one line, its present wording stays, and the same views are accepted and refused as today.

Both complaints in `resolveView` have the same cause: the pixel step is too small for the floats in that part of the plane. The warning prints the smaller of `stepX` and `stepY` next to `resolved`, the spacing of floats at the view's largest coordinate or at 1. The error only says that the edges or the step round to nothing at the given size. Neither number is something the user can type, because the options take a zoom or a window and not a pixel step.

The conversion is short. If the step may not go below the spacing, the smallest extent on a side is the spacing times the pixels on that side. A zoom spans 4 divided by the zoom, so the deepest zoom is 4 divided by the spacing times the governing side. That side is the shorter one for square pixels. With `--stretch` both sides have the same extent, so the longer side has the finer step and governs. A window has two independent extents, so its advice needs a width and a height.

I cannot simply reuse `resolved` from the view that was asked for. The advised view is wider, so it reaches further from the origin and may cross a power of two, where the spacing doubles. The advice therefore starts from the spacing at 1, widens the extents to match, and looks up the spacing again until it stops growing. This ends quickly, because a side has at most 65536 pixels and widening by that many spacings moves the largest coordinate by well under one percent. For a window I start from its own extents, since one side may already be wide and determine the largest coordinate.

Take 1920x1080 at centre 0,0 and zoom 100000. The step is about 3.7e-08 and the spacing is 1.1920929e-07, so today's warning reports those two numbers and stops at "the picture turns blocky". With the advice, 4 / (1.1920929e-07 * 1080) is about 31068.9, and the line goes on to recommend `--zoom 31000`. At centre 1,0 and zoom 1e12 the right edge rounds onto the left one, and today's error ends at "round to nothing)". It gains the same 31000.

The power-of-two case appears at centre 1.99995,0 with zoom 100000. That view stays below 2, so `resolved` is still 1.1920929e-07 and a direct conversion would again give 31000. At that zoom, however, the right edge lies past 2, the spacing is twice as large, and the user would get the warning a second time. Repeating the lookup gives 15500 instead.

Rounding matters too. Printing 31068.9 to three digits in the usual way gives 31100, which is already too deep. I round a zoom down and window extents up, so the error falls on the safe side, and I still say "about", because the engine's own float rounding can shift a step slightly. Near the top of the float range the widened view may not be finite. In that case the advice is empty and the message reads as it does now.

The spacing expression is now needed in two places, so I move it into `spacingAt` and let `resolved` call it with the same `largest`. The conditions for the error and the warning stay as they are, and so does the returned window. The advice comes after the present wording, so a check that looks for part of a message should still match. A check that compares a whole message would not, and that has to be confirmed in the tests of this function.

A test should pin the advised zoom for the plain case, for the centre just below 2, and for `--stretch`, where 1920x1080 at the origin gives 17400. For a tiny window around the origin it should expect about 0.000229 wide and 0.000129 high. The most useful check feeds the advised zoom back into `resolveView` and expects an empty `warning`. I also want to confirm that the option parser accepts zooms far below 1, because a very distant centre leads to such advice.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// The distance from `value`, which is positive, to the next float above it.
+float spacingAt(float value)
+{
+    return std::nextafter(value, HUGE_VALF) - value;
+}
 
 // An extent for `pixels` pixels whose step, as the engine divides it, is
 // exactly `step`, if there is one: the rounded product, or a float or two
@@ -56,6 +62,48 @@
     return text;
 }
 
+// `v` in three digits, rounded up or down, whichever side is the safe one.
+std::string threeDigits(double v, bool up)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+    return number((up ? std::ceil(v / unit) : std::floor(v / unit)) * unit);
+}
+
+// Advice to end a complaint about a view that is too fine: the deepest zoom,
+// or the smallest window, that single precision resolves around the same
+// middle. The wider view reaches further out, where floats may lie further
+// apart, so the spacing is taken again until it stays. Empty when that view
+// is not finite.
+std::string resolvableView(const RenderOptions& o)
+{
+    // --stretch gives both sides the same extent, so the longer one decides.
+    const bool sameExtent = o.stretch && !o.window;
+    const double across = sameExtent ? std::max(o.width, o.height) : o.width;
+    const double down = sameExtent ? std::max(o.width, o.height) : o.height;
+    double x = o.centerX, y = o.centerY, xW = 0.0, yW = 0.0;
+    if (o.window) {
+        x = 0.5 * (o.window->xMin + o.window->xMax);
+        y = 0.5 * (o.window->yMin + o.window->yMax);
+        xW = o.window->xMax - o.window->xMin;
+        yW = o.window->yMax - o.window->yMin;
+    }
+    float spacing = 0.0f, next = spacingAt(1.0f);
+    while (next > spacing) {
+        spacing = next;
+        xW = std::max(xW, spacing * across);
+        yW = std::max(yW, spacing * down);
+        next = spacingAt(static_cast<float>(std::max({1.0, std::fabs(x) + 0.5 * xW, std::fabs(y) + 0.5 * yW})));
+    }
+    if (!std::isfinite(next))
+        return {};
+    if (o.window)
+        return "; around the same middle at this image size, a window at least about " +
+               threeDigits(spacing * across, true) + " wide and " + threeDigits(spacing * down, true) +
+               " high is resolved";
+    return "; at this centre and image size, the deepest zoom resolved is about --zoom " +
+           threeDigits(4.0 / (spacing * std::min(across, down)), false);
+}
+
 }  // namespace
 
 std::optional<ResolvedView> resolveView(const RenderOptions& o, std::string& error)
@@ -95,7 +143,8 @@
     }
     if (!(stepX > 0.0f && stepY > 0.0f && v.xUL + v.xW > v.xUL && v.yUL - v.yW < v.yUL)) {
         error = "bad " + asked + ": at " + std::to_string(w) + "x" + std::to_string(h) +
-                " pixels the view is empty in single precision (its edges or its pixel step round to nothing)";
+                " pixels the view is empty in single precision (its edges or its pixel step round to nothing)" +
+                resolvableView(o);
         return std::nullopt;
     }
 
@@ -105,11 +154,11 @@
     // the view's largest coordinate, or at 1, whichever is larger.
     const float largest = std::max({1.0f, std::fabs(v.xUL), std::fabs(v.xUL + v.xW), std::fabs(v.yUL),
                                     std::fabs(v.yUL - v.yW)});
-    const float resolved = std::nextafter(largest, HUGE_VALF) - largest;
+    const float resolved = spacingAt(largest);
     ResolvedView view{v, {}};
     if (std::min(stepX, stepY) < resolved)
         view.warning = "warning: the pixel step " + number(std::min(stepX, stepY)) +
                        " is finer than single precision resolves in this view (" + number(resolved) +
-                       "): the picture turns blocky";
+                       "): the picture turns blocky" + resolvableView(o);
     return view;
 }
